Several cases in the disk-kinds tests try only one kind of disk. The missing roster is tried on a FAT12 image, while the roster that announces too many students, the repeated disk and the reload from the menu are tried on a folder. A fault in one kind could pass unseen. Run these four on a folder, a FAT12 image and a FAT16 image, and run the vanished image, the image replaced during a pass and the hidden files on both FAT sizes. Also cover lower-case names, a full disk of forty files, a gap in the numbering, a truncated result file, and a folder loaded beside its own image.

These tests exist to show that a trainer's disk behaves the same whether it is a folder, a FAT12 image or a FAT16 image. The first case does load all three together, but the cases around it each pick a single kind. `AnImageWithoutItsRosterSaysSoAndNamesTheDisk` builds its images with 12 bits. `NamedDisksLoadAtStartUpAndAgainFromTheMenu` and `ARosterAnnouncingMoreStudentsThanFilesIsSaid` use a folder, and `TheSameDiskTwiceLoadsItsStudentsOnce` repeats a folder with a FAT12 image between the two.

The choice matters because the kinds do not share their reading code. A folder is a `FolderDisk`, whose files are opened directly. An image is an `ImageDisk`, which lists the root with mdir and copies the files out with mcopy. A missing file, a short file or a second look at the same disk therefore goes through different code before it reaches the common pass, and a check on one kind says little about the other.

The cause is in the fixture: `Folder` and `Image` both start from a letter and the standard three students. A case that first alters the files, for instance by deleting the roster, has to call `MakeFatImage` by hand. So the natural thing is to write the case once, for whichever kind is handy.

I split `Image` so that its work is done by `ImageOf`, which makes an image of any folder and places it beside that folder with `.img` appended. `Image('B', 12)` still gives `diskB.img` in the test's directory, because `Folder('B')` returns `diskB` there. The failure message that names the missing packages stays in the shared part.

On top of that I put two parameterized fixtures. `EachDiskKindTest` takes a `DiskKind` and offers `OfKind`, which returns the folder itself or an image of it. `EachFatKindTest` takes 12 or 16, for cases that make sense only for images. A loop over the kinds inside each test would be the other way, but `TestApp` carries the recorded delays, the typed keys and the loaded students, so each turn would have to reset them. With GoogleTest parameters, each kind gets a fresh `TestApp`, and a failure names the kind in the test's own name.

Two fixtures are better than one with skips. Hidden and system attributes are set with mattrib, and the replacement during a pass relies on renaming one image file over another, so neither has a counterpart for a folder. I also leave the vanished disk to images: the expected text "n'existe pas." is established there for an image file, and whether a folder that vanishes gives the same words still has to be checked.

The missing-roster case needs the most care. Today it ends with `fs::rename(image, named)`, which silently replaces a regular file. A directory cannot be renamed over a directory that still holds files, so I call `fs::remove_all(named)` first. The disk without its roster is built under its own name, `bare`, so that the two never share a path. Its checks on rows 23 and 25 and on the two delays stay as they are.

Row 25 is clipped at 80 columns, so the length of the disk's name counts. The name on the screen becomes `diskE.img` instead of `e.img`, four characters longer. The refusal text checked after it must still fit, and it should: the case of an image swapped for a FIFO checks a prefix of the same length after `diskA.img`.

The roster that announces 21 students for 20 files shows the gain with concrete values. At present the disk is the folder `court`, and the summary must say "20 fichiers pour 21 inscrits" after that folder's name. With the new lines the FAT16 run names `court.img`, expects the same sentence with that name in it, and then expects the same row 25 after a loading. An `ImageDisk` that lost a file during its copy, or that reported a wrong name, would now fail here.

Next come the situations that deserve a case of their own. If `ELEV02.DAT` is deleted from the three-student disk, the pass must go on to file 3, so the students are A1 and A3 and the summary says "1 fichier manquant". If the same file is cut to 100 bytes, it is there but refused: `Found()` gives 3, `Missing()` gives 0 and two files are accepted. For that case I do not pin which refusal is counted, since the point is that the others still load.

A full disk checks the upper end of the numbering. With forty students and a roster of forty, the case requires surnames N1 to N40 in order, and it requires each student's source to be the disk as named and the file `ResultFileName` gives. On an image this is also the largest set of course files a single pass asks for, so a wrong order or a dropped last file would show.

A disk whose file names are all in lower case is tried today only as the folder of the first case. I move that renaming loop into `LowerCaseNames`, so the first case keeps its behaviour and the new one can make an image out of the renamed files. The `Disk` interface promises a match whatever the case of the name, so all three students must load from each kind.

Two more cases tie the image to the folder it was made from. Named together, they hold the same bytes, so the second disk's three files are "déjà lus" and the summary counts 3 students on 2 disks. Loaded one after the other, they must give equal `Student` values. The source is cleared before that comparison because it holds the disk's name, which rightly differs. Unlike a list of surnames, that equality also covers the progress and the session results.

No check is given up: the conditions of the converted cases are kept, with the path replaced where the kind changes it. The cost is more images made by mkfs.fat and mcopy in a run, at most 8 MB each by the helper's description. I leave the cases that count mtools runs, slow the tools down or send signals on the kinds they have, because they are about the processes and not about the file system.

@@ -60,9 +60,20 @@
     disk::WriteDisk(SmallDisk(letter), folder);
     return folder;
   }
-  std::string Image(char letter, int fat_bits) {
-    const std::string image = t.dir.File(std::string("disk") + letter + ".img");
-    if (!testing::MakeFatImage(Folder(letter), image, fat_bits)) {
+  // Gives the files of the folder lower-case names.
+  static void LowerCaseNames(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string lower = entry.path().filename().string();
+      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+      fs::rename(entry.path(), fs::path(folder) / lower);
+    }
+  }
+  // An image of the disk with the letter, beside its folder.
+  std::string Image(char letter, int fat_bits) { return ImageOf(Folder(letter), fat_bits); }
+  // An image of the files of the folder, beside it: its name with ".img" after it.
+  std::string ImageOf(const std::string& folder, int fat_bits) {
+    const std::string image = folder + ".img";
+    if (!testing::MakeFatImage(folder, image, fat_bits)) {
       ADD_FAILURE() << "cannot make the image (mkfs.fat and mcopy, packages dosfstools and mtools)";
     }
     return image;
@@ -91,14 +102,42 @@
   App& app = t.app;
 };
 
+// The kinds of disk a trainer names: a folder, or an image, by the bits of its FAT.
+enum class DiskKind { kFolder = 0, kFat12 = 12, kFat16 = 16 };
+
+// What holds for a disk whatever its kind: each case runs on the three of them.
+class EachDiskKindTest : public DiskKindsTest, public ::testing::WithParamInterface<DiskKind> {
+ protected:
+  // The files of the folder as a disk of the kind: the folder itself, or an image of it.
+  std::string OfKind(const std::string& folder) {
+    if (GetParam() == DiskKind::kFolder) return folder;
+    return ImageOf(folder, static_cast<int>(GetParam()));
+  }
+};
+
+std::string DiskKindName(const ::testing::TestParamInfo<DiskKind>& info) {
+  if (info.param == DiskKind::kFolder) return "Folder";
+  return "Fat" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDiskKindTest,
+                         ::testing::Values(DiskKind::kFolder, DiskKind::kFat12, DiskKind::kFat16),
+                         DiskKindName);
+
+// What only an image can meet: each case runs on FAT12 and FAT16, the parameter being
+// the bits of the FAT.
+class EachFatKindTest : public DiskKindsTest, public ::testing::WithParamInterface<int> {};
+
+std::string FatKindName(const ::testing::TestParamInfo<int>& info) {
+  return "Fat" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFatKindTest, ::testing::Values(12, 16), FatKindName);
+
 TEST_F(DiskKindsTest, FoldersAndImagesLoadInOrderWithNoPrompt) {
   // Folder A with lower-case names, as copies of FAT disks often have them.
   const std::string a = Folder('A');
-  for (const auto& entry : fs::directory_iterator(a)) {
-    std::string lower = entry.path().filename().string();
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    fs::rename(entry.path(), fs::path(a) / lower);
-  }
+  LowerCaseNames(a);
   const std::string b = Image('B', 12);
   const std::string c = Image('C', 16);
   struct stat before {};
@@ -138,19 +177,19 @@
   }
 }
 
-TEST_F(DiskKindsTest, AnImageWithoutItsRosterSaysSoAndNamesTheDisk) {
-  const std::string folder = Folder('E');
-  fs::remove(fs::path(folder) / "FICGEST.DAT");
-  const std::string image = t.dir.File("empty.img");
-  ASSERT_TRUE(testing::MakeFatImage(folder, image, 12));
+TEST_P(EachDiskKindTest, ADiskWithoutItsRosterSaysSoAndIsNamed) {
+  const std::string bare = t.dir.File("bare");
+  disk::WriteDisk(SmallDisk('E'), bare);
+  fs::remove(fs::path(bare) / "FICGEST.DAT");
+  const std::string without = OfKind(bare);
   const std::string reason =
       "contient des fichiers ELEVnn.DAT mais pas de fichier FICGEST.DAT (la liste des inscrits)";
-  EXPECT_EQ(Name({image}), "« " + image + " » : " + reason);
-  // The same image put in the place of one named at start-up: row 25 says why.
-  const std::string named = t.dir.File("e.img");
-  fs::copy_file(Image('E', 12), named);
+  EXPECT_EQ(Name({without}), "« " + without + " » : " + reason);
+  // The same disk put in the place of one named at start-up: row 25 says why.
+  const std::string named = OfKind(Folder('E'));
   ASSERT_EQ(Name({named}), "");
-  fs::rename(image, named);
+  fs::remove_all(named);  // a folder is not renamed over one that holds files
+  fs::rename(without, named);
   LoadFiles(app);
   EXPECT_EQ(app.data.count(), 0u);
   ASSERT_EQ(t.clock.delays.size(), 2u);
@@ -164,8 +203,39 @@
             testing::PadUtf8(" 0 élève lu sur 0 disque ; aucun fichier refusé.", 80));
 }
 
-TEST_F(DiskKindsTest, TheSameDiskTwiceLoadsItsStudentsOnce) {
-  const std::string a = Folder('A');
+// The folder an image was made of holds the same bytes: the same students, read twice.
+TEST_P(EachFatKindTest, AFolderAndItsImageLoadTheirStudentsOnce) {
+  const std::string folder = Folder('A');
+  const std::string image = ImageOf(folder, GetParam());
+  ASSERT_EQ(Name({folder, image}), "");
+  LoadFiles(app);
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  ASSERT_EQ(t.clock.delays.size(), 2u);
+  EXPECT_EQ(ShownAtDelay(0, 25, 1, 30), " 3 fichiers déjà lus, ignorés.");
+  EXPECT_EQ(
+      ShownAtDelay(1, 25, 1, 80),
+      testing::PadUtf8(" 3 élèves lus sur 2 disques ; aucun fichier refusé ; 3 déjà lus.", 80));
+}
+
+TEST_P(EachFatKindTest, AnImageGivesTheStudentsItsFolderGives) {
+  const std::string folder = Folder('A');
+  const std::string image = ImageOf(folder, GetParam());
+  // The students of the disk without their source, which names the disk.
+  const auto students_of = [&](const std::string& named) {
+    EXPECT_EQ(Name({named}), "");
+    FreeStudents(app.data);
+    LoadFiles(app);
+    std::vector<Student> students = app.data.students;
+    for (Student& s : students) s.source = StudentSource{};
+    return students;
+  };
+  const std::vector<Student> from_folder = students_of(folder);
+  ASSERT_EQ(from_folder.size(), 3u);
+  EXPECT_TRUE(students_of(image) == from_folder);
+}
+
+TEST_P(EachDiskKindTest, TheSameDiskTwiceLoadsItsStudentsOnce) {
+  const std::string a = OfKind(Folder('A'));
   const std::string b = Image('B', 12);
   ASSERT_EQ(Name({a, b, a}), "");
   LoadFiles(app);
@@ -186,8 +256,8 @@
   EXPECT_EQ(ShownAtDelay(0, 25, 1, 30), " 3 fichiers déjà lus, ignorés.");
 }
 
-TEST_F(DiskKindsTest, ADiskGoneSinceStartUpIsNamedAndTheNextOneLoads) {
-  const std::string gone = Image('A', 12);
+TEST_P(EachFatKindTest, ADiskGoneSinceStartUpIsNamedAndTheNextOneLoads) {
+  const std::string gone = Image('A', GetParam());
   const std::string b = Folder('B');
   ASSERT_EQ(Name({gone, b}), "");
   fs::remove(gone);
@@ -202,8 +272,8 @@
             testing::PadUtf8(" 3 élèves lus sur 1 disque ; aucun fichier refusé.", 80));
 }
 
-TEST_F(DiskKindsTest, NamedDisksLoadAtStartUpAndAgainFromTheMenu) {
-  const std::string a = Folder('A');
+TEST_P(EachDiskKindTest, NamedDisksLoadAtStartUpAndAgainFromTheMenu) {
+  const std::string a = OfKind(Folder('A'));
   ASSERT_EQ(Name({a}), "");
   // The loading command as the menu runs it: the confirmation, then the same disks.
   Dispatch(app, 1);
@@ -326,9 +396,9 @@
   EXPECT_FALSE(fs::exists(t.dir.File("PWNED")));
 }
 
-TEST_F(DiskKindsTest, AnImageRenamedOverDuringAPassIsNotMixedIn) {
-  const std::string a = Image('A', 12);
-  const std::string b = Image('B', 12);
+TEST_P(EachFatKindTest, AnImageRenamedOverDuringAPassIsNotMixedIn) {
+  const std::string a = Image('A', GetParam());
+  const std::string b = Image('B', GetParam());
   ASSERT_EQ(Name({a}), "");
   Disk& disk = *app.disks[0];
   ASSERT_FALSE(disk.Open());
@@ -372,8 +442,8 @@
   EXPECT_EQ(Surnames(), kA);
 }
 
-TEST_F(DiskKindsTest, HiddenAndSystemFilesAreRead) {
-  const std::string image = Image('A', 12);
+TEST_P(EachFatKindTest, HiddenAndSystemFilesAreRead) {
+  const std::string image = Image('A', GetParam());
   ASSERT_TRUE(testing::RunMtools({"mattrib", "-i", image, "+h", "::/FICGEST.DAT"}));
   ASSERT_TRUE(testing::RunMtools({"mattrib", "-i", image, "+h", "+s", "::/ELEV02.DAT"}));
   ASSERT_EQ(Name({image}), "");
@@ -410,10 +480,11 @@
   EXPECT_EQ(Surnames(), (std::vector<std::string>{"A1", "A3"}));
 }
 
-TEST_F(DiskKindsTest, ARosterAnnouncingMoreStudentsThanFilesIsSaid) {
+TEST_P(EachDiskKindTest, ARosterAnnouncingMoreStudentsThanFilesIsSaid) {
   const std::string folder = t.dir.File("court");
   disk::WriteDisk(NumberedDisk(20, 21), folder);
-  ASSERT_EQ(Name({folder}), "");
+  const std::string named = OfKind(folder);
+  ASSERT_EQ(Name({named}), "");
   const ExportRequest request{t.dir.File("court.csv"), ExportFormat::kCsv, ','};
   const auto result = RunExport(request, app.disks);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
@@ -421,13 +492,68 @@
             "10 fichiers CSV écrits à côté de « " + request.file +
                 " » : 20 élèves lus sur 1 disque ; aucun fichier refusé ; 1 fichier manquant "
                 "(« " +
-                folder + " » : 20 fichiers pour 21 inscrits).");
+                named + " » : 20 fichiers pour 21 inscrits).");
   // Row 25 after the loading: the same, as much as it holds.
   LoadFiles(app);
   ASSERT_EQ(app.data.count(), 20u);
   EXPECT_EQ(ShownAtDelay(t.clock.delays.size() - 1, 25, 1, 80),
             testing::PadUtf8(
                 " 20 élèves lus sur 1 disque ; aucun fichier refusé ; 1 fichier manquant.", 80));
+}
+
+TEST_P(EachDiskKindTest, LowerCaseNamesAreRead) {
+  const std::string folder = Folder('A');
+  LowerCaseNames(folder);
+  ASSERT_EQ(Name({OfKind(folder)}), "");
+  LoadFiles(app);
+  EXPECT_EQ(Surnames(), kA);
+}
+
+// The most result files a disk holds: ELEV01.DAT to ELEV40.DAT.
+TEST_P(EachDiskKindTest, AFullDiskLoadsItsFortyFilesInOrder) {
+  const std::string folder = t.dir.File("plein");
+  disk::WriteDisk(NumberedDisk(40, 40), folder);
+  const std::string named = OfKind(folder);
+  ASSERT_EQ(Name({named}), "");
+  LoadFiles(app);
+  ASSERT_EQ(app.data.count(), 40u);
+  for (int n = 1; n <= 40; ++n) {
+    const Student& s = app.data.students[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(Surname(s.name), "N" + std::to_string(n));
+    EXPECT_EQ(s.source.disk, named) << n;
+    EXPECT_EQ(s.source.file, ResultFileName(n));
+  }
+  EXPECT_EQ(ShownAtDelay(t.clock.delays.size() - 1, 25, 1, 80),
+            testing::PadUtf8(" 40 élèves lus sur 1 disque ; aucun fichier refusé.", 80));
+}
+
+TEST_P(EachDiskKindTest, AGapInTheNumbersDoesNotEndThePass) {
+  const std::string folder = Folder('A');
+  fs::remove(folder + "/ELEV02.DAT");
+  ASSERT_EQ(Name({OfKind(folder)}), "");
+  LoadFiles(app);
+  EXPECT_EQ(Surnames(), (std::vector<std::string>{"A1", "A3"}));
+  EXPECT_EQ(ShownAtDelay(t.clock.delays.size() - 1, 25, 1, 80),
+            testing::PadUtf8(
+                " 2 élèves lus sur 1 disque ; aucun fichier refusé ; 1 fichier manquant.", 80));
+}
+
+// A file there but cut short is refused, not missing, and the others load.
+TEST_P(EachDiskKindTest, AResultFileCutShortIsRefusedAlone) {
+  const std::string folder = Folder('A');
+  fs::resize_file(folder + "/ELEV02.DAT", 100);  // less than one record
+  ASSERT_EQ(Name({OfKind(folder)}), "");
+  Disk& disk = *app.disks[0];
+  ASSERT_FALSE(disk.Open());
+  StudentData data;
+  LoadedFiles loaded;
+  const DiskTally tally = PassOverDisk(data, disk, loaded);
+  disk.Close();
+  EXPECT_EQ(SurnamesOf(data), (std::vector<std::string>{"A1", "A3"}));
+  EXPECT_EQ(tally.Count(FileOutcome::kAccepted), 2);
+  EXPECT_EQ(tally.Found(), 3);
+  EXPECT_EQ(tally.Missing(), 0);
+  EXPECT_FALSE(tally.failure);
 }
 
 TEST_F(DiskKindsTest, AListingPastAMebibyteIsReadWhole) {
